The doctype tests state several expectations as hand-counted byte offsets, such as 32 or 23 for where a declaration ends and 9 for the text left after the entity budget runs out. A reader has to count characters to check them, and rewording an input means recounting. The expectations should follow from the test inputs themselves, with the same inputs and checks kept.

In `DeclarationRange`, each `Case` carries a whole text, a `found` flag and two offsets. The offsets are literals counted by hand: `{"<?xml?><!DOCTYPE svg><svg/>", true, 7, 21}` only makes sense once I count seven bytes of prolog and fourteen of declaration. The two inputs that run to the end of the text need named strings outside the table, because their end is written as `noClose.size()` and `noGreater.size()`. The two inputs without a declaration fill in zeros that the loop never reads, since it continues when `found` is false.

What the test really says is which part of the text is the declaration, so I want the table to say that directly. I split each input into `before`, `declaration` and `after`, and the loop joins them. The start is then `before.size()` and the end is `before.size() + declaration.size()`. For the prolog case the pieces are `<?xml?>`, `<!DOCTYPE svg>` and `<svg/>`, which give 7 and 21 as today. For `<!DOCTYPE s [a>] [b>] >` followed by `<svg/>`, they give 0 and 23. An unterminated declaration is simply a case with an empty `after`, so both named strings become unnecessary. The two texts that hold no recognised declaration do not fit this shape, so they become two direct `EXPECT_FALSE` checks, and the flag and its branch go away.

I also consider keeping the whole text and comparing `text.substr(Start, End - Start)` with an expected declaration. That removes the counting too, but it repeats every declaration in the table, and it does not pin the position when the same declaration occurs twice in a text. Comparing both offsets with the piece sizes keeps the check as exact as it is now.

`BudgetOfInsertedText` has the same weakness on a smaller scale. The references `&a;&e;&s;` are written twice, and their length appears twice as 9. Naming that string once lets the input, the expected size and the expected tail all come from it. With the present string, the size is still `kSvgEntityBudget` plus 9 and the tail is still the same nine bytes, so the assertion that nothing after the budget is expanded loses nothing.

The point to watch is that no case weakens along the way. The late declaration after `<svg/>` must still be followed by a second one, otherwise it no longer shows that the first is chosen, so `<!DOCTYPE x>` stays as its `after`. The lower-case `<!doctype svg>` must still be refused. Failure messages should keep naming the input, so the loop streams the joined text. Since the joined inputs are byte for byte the ones used now, I expect every check to hold with `FindDoctypeDeclaration` and `StripDoctypeDeclaration` as they are.

@@ -14,29 +14,25 @@
 
 TEST(SvgDoctype, DeclarationRange) {
     struct Case {
-        std::string text;
-        bool found;
-        size_t start, end;
+        std::string before, declaration, after;
     };
-    const std::string noClose = "<!DOCTYPE svg [<!ENTITY a 'x'> <svg/>";
-    const std::string noGreater = "x<!DOCTYPE svg";
     const std::vector<Case> cases = {
-        {"<svg/>", false, 0, 0},
-        {"<!doctype svg><svg/>", false, 0, 0},  // the keyword's case counts
-        {"<?xml?><!DOCTYPE svg><svg/>", true, 7, 21},
-        {"<!DOCTYPE svg [<!ENTITY a '>'>]><svg/>", true, 0, 32},  // ">" inside the subset
-        {"<!DOCTYPE s [a>] [b>] ><svg/>", true, 0, 23},          // every "[" skips to its "]"
-        {noClose, true, 0, noClose.size()},
-        {noGreater, true, 1, noGreater.size()},
-        {"<svg/><!DOCTYPE late><!DOCTYPE x>", true, 6, 21},  // the first one, wherever it is
+        {"<?xml?>", "<!DOCTYPE svg>", "<svg/>"},
+        {"", "<!DOCTYPE svg [<!ENTITY a '>'>]>", "<svg/>"},  // ">" inside the subset
+        {"", "<!DOCTYPE s [a>] [b>] >", "<svg/>"},           // every "[" skips to its "]"
+        {"", "<!DOCTYPE svg [<!ENTITY a 'x'> <svg/>", ""},   // no "]": to the end of the text
+        {"x", "<!DOCTYPE svg", ""},                          // no ">": the same
+        {"<svg/>", "<!DOCTYPE late>", "<!DOCTYPE x>"},       // the first one, wherever it is
     };
     for (const Case& c : cases) {
-        const auto range = FindDoctypeDeclaration(c.text);
-        ASSERT_EQ(range.has_value(), c.found) << c.text;
-        if (!c.found) continue;
-        EXPECT_EQ(range->Start, c.start) << c.text;
-        EXPECT_EQ(range->End, c.end) << c.text;
+        const std::string text = c.before + c.declaration + c.after;
+        const auto range = FindDoctypeDeclaration(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->Start, c.before.size()) << text;
+        EXPECT_EQ(range->End, c.before.size() + c.declaration.size()) << text;
     }
+    EXPECT_FALSE(FindDoctypeDeclaration("<svg/>").has_value());
+    EXPECT_FALSE(FindDoctypeDeclaration("<!doctype svg><svg/>").has_value());  // the keyword's case counts
 }
 
 TEST(SvgDoctype, EntityExpansion) {
@@ -93,9 +89,10 @@
     EXPECT_EQ(result.find('&'), std::string::npos);
 
     // One more value ends the expansion altogether: what was inserted stays, nothing after is.
-    ASSERT_TRUE(StripDoctypeDeclaration(head + refs + "&a;&e;&s;", result));
-    EXPECT_EQ(result.size(), size_t(kSvgEntityBudget) + 9);
-    EXPECT_EQ(result.substr(result.size() - 9), "&a;&e;&s;");
+    const std::string rest = "&a;&e;&s;";
+    ASSERT_TRUE(StripDoctypeDeclaration(head + refs + rest, result));
+    EXPECT_EQ(result.size(), size_t(kSvgEntityBudget) + rest.size());
+    EXPECT_EQ(result.substr(result.size() - rest.size()), rest);
 }
 
 // Untimed: many entities over a megabyte of references take one pass (the test's time-out is
